In review mode the voucher screen hides its tab bar and moves the list area up into that space, but the area keeps its old height. Its lower edge therefore rises by the same distance and leaves an unused strip below. The list should use the freed space while its lower edge stays where it was, so that more vouchers fit on screen. The ordinary mode should look as it does now.

In viewDidLoad the review branch calls switchMe(1), hides btnBgView, and then reads the frame of containerView, sets origin.y to 44 and writes the frame back. Only the origin changes. A frame with a smaller y and the same height also ends higher up, so the room that the hidden tab bar gives back at the top is lost again at the bottom. Review mode exists to show the vouchers still waiting for a review, and at present it shows no more of them at once than the container's old height allows.

Take a container that starts at y 84 and is 376 high, so that its lower edge is at 460. Under the present lines it ends up at y 44 with height 376, its lower edge is at 420, and a strip of 40 points below it is empty. With the new lines the container moves up by 40 and becomes 416 high, so it runs from 44 to 460. A table in it that was 376 high becomes 416 high too. If the container already starts at 44, the gain is 0 and no height changes.

Growing the container alone is not enough, because the rows are drawn by the table views inside it. Whether those tables follow the container depends on their autoresizing masks, which are set elsewhere, and I do not want the result to rest on them. Adding the gain to each table after the container has grown would count it twice for a table that does follow. I therefore record the table heights before the container changes and afterwards set each one to its recorded height plus the gain. That gives the same height whether or not the table has already been resized. I derive the gain from the container's own frame and not from the height of btnBgView, because the distance actually moved is what keeps the lower edge in place, even if there is a margin between the bar and the list.

I pass all three tables and not just tableViewTwo. They sit side by side in one container, and equal growth keeps their heights consistent with each other. The work goes into a file-local helper, so the class declaration stays as it is, and the 44 becomes a named constant next to it. The bounds origin of a view survives setFrame, so the page chosen by switchMe(1) is not disturbed by the resize. The container's content height is probably no larger than its old height, in which case the taller frame adds no vertical scrolling, but that still has to be checked in the base class.

A test should load the screen with fromType set to kReviewMode and compare it with an ordinary instance. The container should start at 44, its lower edge should match the ordinary one, and each table should be taller by exactly the distance the container moved. It is worth running this with and without flexible height on the tables, since that is where a double gain would show. With fromType 0 the helper is not called, so the container and table frames should be what they are today.

@@ -29,6 +29,33 @@
 
 namespace quorvi {
 
+namespace {
+
+// Where the list container starts in review mode, without the tab bar above it.
+constexpr double kReviewListTop = 44;
+
+// Moves the container's top edge to `top` while its bottom edge stays, and makes each table in it
+// taller by the same distance. The tables' heights are read first, so a table whose autoresizing
+// already follows the container does not grow twice.
+void stretchUpTo(ScrollView& container, const std::vector<std::shared_ptr<TableView>>& tables, double top) {
+    std::vector<double> heights;
+    for (const auto& table : tables) heights.push_back(table->frame().size.height);
+
+    Rect frame = container.frame();
+    const double gained = frame.origin.y - top;
+    frame.origin.y = top;
+    frame.size.height += gained;
+    container.setFrame(frame);
+
+    for (size_t i = 0; i < tables.size(); ++i) {
+        Rect tableFrame = tables[i]->frame();
+        tableFrame.size.height = heights[i] + gained;
+        tables[i]->setFrame(tableFrame);
+    }
+}
+
+}  // namespace
+
 void MyShopingVoucherViewController::bindings(LayoutBindings& b) {
     VoucherTabsViewController::bindings(b);
     b.outlet("itemThree", &MyShopingVoucherViewController::itemThree);
@@ -40,14 +67,12 @@
     // Only the usable list's first page is requested here.
     loadDataWithType(kUsable, 1);
     if (!consumerInfo) loadConsumerInfo();
-    // Review mode jumps straight to the used list with switchMe(1), hides the tab bar and pulls
-    // the list container up to 44 points, into the room the hidden bar leaves.
+    // Review mode jumps straight to the used list with switchMe(1), hides the tab bar and
+    // stretches the list container and its tables up into the room the hidden bar leaves.
     if (fromType == kReviewMode) {
         switchMe(1);
         btnBgView->setHidden(true);
-        Rect frame = containerView->frame();
-        frame.origin.y = 44;
-        containerView->setFrame(frame);
+        stretchUpTo(*containerView, {tableViewOne, tableViewTwo, tableViewFour}, kReviewListTop);
     }
     if (isAlert != 0) showToast(kExpiryToast);
 }
